The data form tests say little about whether an output, read back in, restores what it came from. The large round trip compares records but not the keys built from them. Repeated reads of one output, output of a find, and a second run after a stopped input or output are not covered. The test helper that stores records also breaks a Japanese character such as "ポ", whose second Shift-JIS byte equals "|", so such values cannot be tested. Please cover these cases, including "|" as item terminator, and keep the existing checks.

The purpose of an output file is that it can be read in again, so the property worth testing is that the second file ends up equal to the first. In the 100,000-record test the comparison goes record by record over the record images and then moves straight on to the log. Nothing there looks at the keys. If an input stored every record correctly but entered a wrong price in key 2, that loop would still pass.

Dump already knows how to read a key from its first entry to its last, but that code sits inside its loop over keys 1 to 3, mixed with the physical read of all records. I want the key part alone for the large test, because building a map of 100,000 record images per file only to compare keys would be wasteful. So I move the body of that loop into KeyEntries, which returns the same string of values and record numbers, and Dump calls it once per key. What Dump returns does not change.

In the large test I compare keys 1 and 2. Key 3 has no items bound to it, so an ordinary round trip puts nothing there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings with close to 100,000 entries each. I also require the string of file 1 to be non-empty. KeyEntries stops quietly on any result other than kVOk, and two failed reads would otherwise look like two equal keys.

The second weakness is in Insert. It converts the whole value to Shift-JIS first and then splits the bytes at '|'. In Shift-JIS the second byte of a two-byte character can lie in the ASCII range, and for "ポ" it is 0x7C, which is exactly '|'. The split therefore cuts through the character.

Take the value "ポスター". Converted, it is 83 7C 83 58 83 5E 81 5B. The present lines give std::getline those bytes, so the first part is the lone byte 83 and the second part is "スター". Neither is the name the test asked for: the first SetValueFromText is either refused or stores half a character. With the split done on the UTF-8 text, no byte of a multi-byte character can equal '|', so there is one part, and it converts to the full eight bytes. The value "赤|青" gives the two parts "赤" and "青" either way, so rows already in use keep their meaning.

I considered keeping the conversion first and walking the bytes with a lead-byte check. That would put a small Shift-JIS scanner into a test helper, with its own chance of being wrong. Splitting before converting needs only one more local string and a comment that explains the order.

With the helper fixed, the interesting case is an output that uses '|' as its item terminator while names and tags contain "ポ". A reader that looked for the terminator without respecting the quotes would cut the name in the middle of a character. The new test first asserts that Sj("ポ") really is "\x83|", so that the reason for the data cannot silently disappear. It then fixes the exact bytes of the file, reads the file into the copy and compares Dump(2) with Dump(1), which covers records, record numbers and all three keys.

The rows of that test are chosen with care. One name has a comma and quotes, one price is missing, two records share the price 12.5, and one record has three tags. The shared price gives key 2 an entry with two record numbers, which the large test with its distinct prices does not. I leave only a price empty, because the large test already depends on a missing price surviving the round trip. The months have two digits, since the output check just above shows a padded day but no padded month.

The same test then has both forms write with the default terminators and compares the two files. The copy runs "@ExecFind(FindStmt = 'all');" first, so the check does not depend on whether the input refreshes a form without a list. One line of the file is checked as well, so that two empty files could not pass as equal.

Reading an output twice is a natural user mistake. The new test puts one fresh record, D0, in front of the output that has already been read, so the input stores something before it reaches the code D1, which the unique key already holds. The whole file has to be refused: the error box must not say that records stay, Dump(2) must equal its value from before, and D0 must not be found. I check only the start of the error text, not the code, because the point is the state of the database.

An output should also write what the form has found and not the whole file. OGTDBWindow::ExecFind replaces the window's record set, so the test finds F2 among three records and expects exactly one line in the file and one record in the copy. That the output goes through this record set is an inference, but a strong one: the test of a stopped output inserts its records through the handle and has to run a find before it writes.

The two tests that press the cancel button end right after showing that nothing happened. What the user does next is try again, and that is where leftovers would hurt. After the stopped input, a code left behind in the unique key would make the second run fail, so I run the same script again and expect all 3000 records. After the stopped output, the second run has to replace "OLD" with the 2000 lines, which I compare whole.

For these second runs I set the progress clock step back to 0, so that no progress window shows, and I clear what the screen has recorded. Without the clearing, LastBoxText would still return the text of the cancel message from the first run, and the check for an empty text would fail for the wrong reason.

CopyThrough holds the pair of scripts that three tests need: write from the first form, read into the second, and expect no message box. It takes the parameters after the file name as one string, so both directions always use the same terminators and the same scheme. These tests start with the transaction log on, because an all-or-nothing input without it asks a question first, and that question has its own test.

@@ -4,6 +4,7 @@
 // the failing one under "record", the question without a transaction log); quoted values, tags,
 // sub-schemes and keywords found through their key afterwards; the progress window and its
 // cancel; the exact bytes of an output and an output that leaves its file alone when it stops;
+// outputs read back with their keys, read twice or made from a find; stopped runs done again;
 // the file choosers; the debug log; and "@CreateDB" with a good, a bad and an existing database.
 #include <gtest/gtest.h>
 
@@ -107,12 +108,14 @@
                                      kVTypeDate,   kVTypeString, kVTypeString};
     VRecord record;
     for (size_t i = 0; i < values.size(); ++i) {
-      std::stringstream parts(Sj(values[i].c_str()));
+      // Cut before the conversion: in Shift-JIS the byte of "|" also ends characters ("ポ").
+      std::stringstream parts(values[i]);
       for (std::string part; std::getline(parts, part, '|');) {
         if (part.empty()) continue;
+        const std::string text = Sj(part.c_str());
         ASSERT_EQ(record.SetValueFromText(static_cast<int>(i + 1), kTypes[i],
-                                          reinterpret_cast<const uint8_t*>(part.data()),
-                                          static_cast<int32_t>(part.size())),
+                                          reinterpret_cast<const uint8_t*>(text.data()),
+                                          static_cast<int32_t>(text.size())),
                   kVOk);
       }
     }
@@ -154,22 +157,31 @@
           std::string(reinterpret_cast<const char*>(record.Image()), record.ImageLength());
     }
     EXPECT_EQ(Db().PhysicalCancel(file, read), kVOk);
-    for (int key = 1; key <= 3; ++key) {
-      int32_t sequence = 0;
-      VResult result = Db().KeyLocate(file, key, "", &sequence);
-      std::string value;
-      std::vector<uint32_t> numbers;
-      std::string entries;
-      while (result == kVOk && (result = Db().KeyRead(file, sequence, &value, &numbers)) == kVOk) {
-        entries += value + ":";
-        for (uint32_t n : numbers) entries += std::to_string(n) + ",";
-      }
-      if (sequence != 0) {
-        EXPECT_EQ(Db().KeyCancel(file, sequence), kVOk);
-      }
-      out["k" + std::to_string(key)] = entries;
+    for (int key = 1; key <= 3; ++key) out["k" + std::to_string(key)] = KeyEntries(file, key);
+    return out;
+  }
+  // Every entry of one key in key order: its value, then the numbers of its records.
+  std::string KeyEntries(int32_t file, int32_t key) {
+    int32_t sequence = 0;
+    VResult result = Db().KeyLocate(file, key, "", &sequence);
+    std::string value;
+    std::vector<uint32_t> numbers;
+    std::string entries;
+    while (result == kVOk && (result = Db().KeyRead(file, sequence, &value, &numbers)) == kVOk) {
+      entries += value + ":";
+      for (uint32_t n : numbers) entries += std::to_string(n) + ",";
     }
-    return out;
+    if (sequence != 0) {
+      EXPECT_EQ(Db().KeyCancel(file, sequence), kVOk);
+    }
+    return entries;
+  }
+  // Writes the records of the first form to a file and reads them into file 2, both with the same
+  // parameters after the file name.
+  void CopyThrough(const std::string& name, const std::string& parameters) {
+    Run(items_, "@DataOutput(OutputFile = \"" + name + "\", " + parameters + ");");
+    Run(copy_, "@DataInput(InputFile = \"" + name + "\", " + parameters + ");");
+    EXPECT_EQ(LastBoxText(), "");
   }
   // The text of the last message or error box (Shift-JIS), or "" when none showed.
   std::string LastBoxText() {
@@ -232,6 +244,12 @@
               std::string(reinterpret_cast<const char*>(b.Image()), b.ImageLength()))
         << "record " << r;
   }
+  // The keys as well: the same values, each with the same records.
+  for (int key = 1; key <= 2; ++key) {
+    const std::string entries = KeyEntries(1, key);
+    EXPECT_FALSE(entries.empty()) << "key " << key;
+    EXPECT_TRUE(KeyEntries(2, key) == entries) << "key " << key;
+  }
   // The log counted the records as they went.
   const std::string log = ReadFile("DataInput.log");
   EXPECT_NE(log.find("DataInput start."), std::string::npos);
@@ -356,6 +374,13 @@
   EXPECT_EQ(LastBoxText(), Sj("読み込みを中止しました。"));
   EXPECT_EQ(Count(1), 0u);
   EXPECT_NE(ReadFile("DataInput.log").find("cancelled"), std::string::npos);
+  // Nothing of the stopped input is in the way of the same input run to its end.
+  Screen().SetProgressClockStep(0);
+  Screen().ClearSeen();
+  Run(items_, "@DataInput(InputFile = \"in.dat\", DataFormat = [DBItem = 1]);");
+  EXPECT_EQ(LastBoxText(), "");
+  EXPECT_EQ(Count(1), 3000u);
+  EXPECT_EQ(Count(1, "[kcode] = \"C2999\";"), 1u);
 }
 
 TEST_F(DataFormTest, OutputQuotesTextsAndWritesTheTerminatorsOfTheScript) {
@@ -375,6 +400,55 @@
   EXPECT_EQ(Count(2, "[I:5] = \"y\" and [I:3] = 12.5;"), 1u);
 }
 
+TEST_F(DataFormTest, WhatGoesOutUnderTheTerminatorsOfTheScriptComesBackWithItsKeys) {
+  // The second byte of this character is the item terminator: only the quotes keep it whole.
+  ASSERT_EQ(Sj("ポ"), "\x83|");
+  Start(true, {{"P1", "ポスター, \"特大\"", "12.5", "2026/12/9", "赤|青"},
+               {"P2", "ポット", "", "2026/11/28", "白"},
+               {"P3", "品物", "12.5", "2026/10/1", "ポ|白|赤"}});
+  CopyThrough("script.dat",
+              std::string("RecordTerm = LF, ItemTerm = '|', RepeatTerm = ';', ") + kAllFormats);
+  EXPECT_EQ(ReadFile("script.dat"),
+            Sj("\"P1\"|\"ポスター, \"\"特大\"\"\"|12.5|\"2026/12/09\"|\"赤\";\"青\"\n"
+               "\"P2\"|\"ポット\"||\"2026/11/28\"|\"白\"\n"
+               "\"P3\"|\"品物\"|12.5|\"2026/10/01\"|\"ポ\";\"白\";\"赤\"\n"));
+  EXPECT_EQ(Dump(2), Dump(1));
+  // Both files give the same output again, now with the default terminators.
+  Run(items_, std::string("@DataOutput(OutputFile = \"items.dat\", ") + kAllFormats + ");");
+  Run(copy_, "@ExecFind(FindStmt = 'all');");
+  Run(copy_, std::string("@DataOutput(OutputFile = \"copy.dat\", ") + kAllFormats + ");");
+  EXPECT_NE(ReadFile("items.dat").find(Sj("\"P2\",\"ポット\",,\"2026/11/28\",\"白\"\r\n")),
+            std::string::npos);
+  EXPECT_EQ(ReadFile("copy.dat"), ReadFile("items.dat"));
+}
+
+TEST_F(DataFormTest, AnOutputReadInASecondTimeIsRefusedWhole) {
+  Start(true, {{"D1", "one", "1", "2026/10/1", "a"}, {"D2", "two", "2", "2026/10/2", "b"}});
+  CopyThrough("all.dat", kAllFormats);
+  const std::map<std::string, std::string> before = Dump(2);
+  EXPECT_EQ(before, Dump(1));
+  // A new record comes first, so that the refusal of the known ones has something to take back.
+  WriteFile("more.dat", "\"D0\",\"new\",3,\"2026/10/03\",\"c\"\r\n" + ReadFile("all.dat"));
+  User().ThenPress(Sj("了解"));
+  Run(copy_, std::string("@DataInput(InputFile = \"more.dat\", ") + kAllFormats + ");");
+  EXPECT_EQ(LastBoxText().rfind(Sj("エラー：-"), 0), 0u);
+  EXPECT_EQ(LastBoxText().find(Sj("残っています")), std::string::npos) << "nothing stays";
+  EXPECT_EQ(Dump(2), before);
+  EXPECT_EQ(Count(2, "[kcode] = \"D0\";"), 0u);
+}
+
+TEST_F(DataFormTest, AnOutputHoldsTheRecordsItsFormHasFound) {
+  Start(true, {{"F1", "one", "1", "2026/10/1", "a"},
+               {"F2", "two", "2", "2026/10/2", "b"},
+               {"F3", "three", "3", "2026/10/3", "c"}});
+  ASSERT_EQ(items_->ExecFind("[kcode] = \"F2\";", "", true), kVOk);
+  CopyThrough("found.dat", kAllFormats);
+  EXPECT_EQ(ReadFile("found.dat"), "\"F2\",\"two\",2,\"2026/10/02\",\"b\"\r\n");
+  EXPECT_EQ(Count(2), 1u);
+  EXPECT_EQ(Count(2, "[kcode] = \"F2\";"), 1u);
+  EXPECT_EQ(Count(1), 3u);
+}
+
 TEST_F(DataFormTest, AStoppedOutputLeavesItsFileAsItWas) {
   Start(false);
   for (int i = 0; i < 2000; ++i) {
@@ -398,6 +472,14 @@
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
         << "a partly written file stayed";
   }
+  // Run again to its end, the same output replaces the old file whole.
+  Screen().SetProgressClockStep(0);
+  Screen().ClearSeen();
+  Run(items_, "@DataOutput(OutputFile = \"out.dat\", DataFormat = [DBItem = 1]);");
+  EXPECT_EQ(LastBoxText(), "");
+  std::string all;
+  for (int i = 0; i < 2000; ++i) all += "\"C" + std::to_string(i) + "\"\r\n";
+  EXPECT_EQ(ReadFile("out.dat"), all);
 }
 
 TEST_F(DataFormTest, FileChoosersAndFilesThatCannotBeUsed) {
